Several checks in the melody dialog tests can pass without showing what they claim. Edit being disabled for built-in tunes is asked while the heading is selected. The cancelled addition holds no tune to store, and nothing notices if its editor never opens. Deleting a tune is tried with no other tune or score that could be lost by mistake. A second or third oversized paste can borrow the message of the first. Please make these checks fail when the behaviour they describe breaks, without weakening what is already covered.

The checks I want to mend share one fault: each is true for a reason other than the one it names. The dialogs probably behave correctly today, so the fault lies in the logic of the tests. If one of these behaviours broke tomorrow, the corresponding test would stay green, which is the one thing a regression test must not do.

The clearest case is the list test. It moves to row 0, which is the heading, confirms that `selection()` is empty, and then expects `cmdEdit` to be disabled with the message "built-in tunes are not edited". At that moment no built-in tune is selected. A dialog that enabled Edit whenever any tune was selected would pass, because a heading is not a tune. The right moment is a few lines earlier, when `selection()->id` is "builtin:1".

I therefore ask about Edit while "builtin:1" is selected, and I keep the question on the heading with a message that fits it. Beside the first I also expect `cmdCopy` to be enabled. Without that, a dialog that simply left its buttons disabled would satisfy the test. Copy is the right counterpart, because a built-in tune is something the player may copy but not change.

The cancelled addition has two weaknesses. The editor holds only "T:Only a title", reports "No notes yet." and is rejected, after which the store must still hold 4 tunes. Nothing in that text could be stored, so the count would probably stay at 4 even if the dialog ignored the rejection and saved whatever the editor returned. With "X:1\nT:Unwanted\nK:C\nC D|]\n" in the box before `reject()`, the same mistake would make the count 5.

The second weakness is that the callback may never run. `whenOpen` queues its work on a 50 ms single-shot timer, and that timer needs an event loop, which the modal dialog provides. If the click on `cmdNew` opened nothing, it would return at once, the checks in the callback would be skipped, and the count would still be 4. Where an addition or an edit is accepted, a changed store gives a missing editor away, but a cancelled addition leaves no such trace. Hence the explicit flag, which is checked after the click.

I considered capturing a plain local `bool` by reference for that flag. In the very failure it is meant to catch, though, the timer is still pending when the test function returns, and it could fire in the event loop of a later test. `whenOpen` would then probably find no `MelodyEdit` and stop, but I do not want safety to hang on that. A `std::shared_ptr<bool>` captured by value stays valid however late the callback runs, at the price of including `<memory>`. Changing `whenOpen` itself would reach other tests, which this problem does not call for.

Having a readable tune in that editor also lets me check the other half of the OK button. It must be disabled for the text without notes and enabled once the status reads "\"Unwanted\" in C major, 2 notes.". After the cancellation I also expect the selection to still be "First", since a cancelled addition gives the dialog no reason to move it.

In the deletion test, three scores are recorded for one tune, and afterwards `loadUser()` must be empty and `countForMelody(id)` must be 0. A deletion that cleared every tune and every score would meet both expectations. I add a second tune, "Other", and record one score for it with session option 5, which the first tune also uses. Those two records then differ only in the option number derived from the tune's id, so the test depends on exactly the value that ties a score to its tune.

After the deletion, the store must hold one tune whose id is that of "Other", and its score count must still be 1. Under the present lines, a deletion that wiped everything gives an empty list and passes. Under the new ones, the same deletion gives a size of 0 where 1 is required. The expectation of an empty list has to give way, but the new pair is stricter, because a single remaining tune with the other id also proves that the deleted one is gone. The confirmation text becomes more telling too: it must still say 3 high scores although the store now holds 4.

The paste test goes through three oversized texts in a loop and expects the status to start with "That text is too long for a tune" each time. The first refusal writes that message, and nothing in the loop replaces it. Take the second text, a line of 40,000 letters. If the box dropped it without a word, the text would equal `before` and the status would still carry the message left by the megabyte-long line. Both checks would pass although the player was told nothing.

Calling `typeAbc(editor, before)` at the start of each round puts the same text back and reads it at once, so the status becomes "\"One\" in C major, 3 notes." before the paste. I assert that wording, because the later check means nothing if the old message is still there. Clearing the label by hand would be shorter, but it would put the editor into a state that it never reaches by itself. `typeAbc` goes through `setPlainText`, which bypasses the paste route, so it does not disturb what is being tested.

The ordinary paste at the end of that test only looks for "T:Two" in the text. That would hold even if the pasted lines ran into the first tune, or if the refusal message stayed on display after a successful paste. Reading the text again and expecting a status that starts with "2 tunes", with "One" first and "Two" second in `parsed()`, covers both. I call `reparse()` directly rather than wait for the delayed reading, so the test does not depend on time.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testsupport::whenOpen;
@@ -85,12 +87,17 @@
     EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(dialog.selection()->id, "builtin:1");
+    // Asked while a built-in tune is selected, because Edit is disabled on a heading for want of
+    // any tune. Copy shows that the buttons are not simply all disabled.
+    auto* edit = dialog.findChild<QPushButton*>("cmdEdit");
+    EXPECT_FALSE(edit->isEnabled()) << "built-in tunes are not edited";
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdCopy")->isEnabled())
+        << "built-in tunes can be copied";
     // The row is set from code, not by a click, so the dialog has to cope with a heading as its
     // current row and return an empty selection.
     list->setCurrentRow(0);
     EXPECT_FALSE(dialog.selection()) << "a heading is no selection";
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdEdit")->isEnabled())
-        << "built-in tunes are not edited";
+    EXPECT_FALSE(edit->isEnabled()) << "a heading has no tune to edit";
 }
 
 // The steps share one dialog and one store, so their order counts: the stored tunes go from none
@@ -159,18 +166,29 @@
     EXPECT_EQ(stored.back().abc.find("Second"), std::string::npos) << "only the first tune's lines";
     EXPECT_EQ(dialog.selection()->tune.title, "First");
 
-    // Nothing readable: OK stays disabled.
-    whenOpen<MelodyEdit>([](MelodyEdit& editor) {
+    // Nothing readable: OK stays disabled. With a tune in the box it is enabled, and cancelling
+    // then has something to throw away.
+    // A cancelled addition leaves no trace in the store, so only the flag shows that the editor
+    // opened and these checks ran. The callback shares it instead of referring to a local,
+    // because a callback whose editor never opened could still run after this test is over.
+    const auto checked = std::make_shared<bool>(false);
+    whenOpen<MelodyEdit>([checked](MelodyEdit& editor) {
+        auto* ok = editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         typeAbc(editor, "T:Only a title");
         EXPECT_EQ(statusOf(editor), "No notes yet.");
-        EXPECT_FALSE(
-            editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(ok->isEnabled());
+        typeAbc(editor, "X:1\nT:Unwanted\nK:C\nC D|]\n");
+        EXPECT_EQ(statusOf(editor), "\"Unwanted\" in C major, 2 notes.");
+        EXPECT_TRUE(ok->isEnabled()) << "a tune with notes can be added";
+        *checked = true;
         editor.reject();
     });
     dialog.findChild<QPushButton*>("cmdNew")->click();
+    EXPECT_TRUE(*checked) << "the editor opens and is checked";
     // Still 4: the edit replaced a melody instead of adding one, and the rejected editor stored
-    // nothing.
+    // nothing, although it held a tune.
     EXPECT_EQ(melodies::loadUser().size(), 4u);
+    EXPECT_EQ(dialog.selection()->tune.title, "First") << "cancelling keeps the selection";
 }
 
 // OK used a reading of the text up to 300 ms old: clearing the text, or pasting a second tune,
@@ -215,6 +233,15 @@
         highscores::record({static_cast<int>(GameMode::Melodies), option, 1, size, 0, 0, 0, 0, 0},
                            50);
     ASSERT_EQ(highscores::countForMelody(id), 3);
+    // A second tune with a score of its own, both of which have to outlast the first. Its record
+    // differs from one of the three above only in the option number.
+    const std::string other =
+        melodies::addUser({"", "Other", "X:1\nK:G\nG A B|]\n", std::nullopt});
+    o.melodyTune = other;
+    const int otherOption = highscores::modeOption(GameMode::Melodies, o);
+    highscores::record({static_cast<int>(GameMode::Melodies), otherOption, 1, 5, 0, 0, 0, 0, 0},
+                       50);
+    ASSERT_EQ(highscores::countForMelody(other), 1);
     MelodiesDialog dialog(nullptr, id);
     QString asked;
     // The confirmation holds up the click on cmdDelete until it is answered, so the timer is
@@ -231,8 +258,11 @@
     EXPECT_EQ(
         asked,
         "Do you want to delete \"Mine (C major)\"?\n\nIts 3 high scores will also be deleted.");
-    EXPECT_TRUE(melodies::loadUser().empty());
+    const auto left = melodies::loadUser();
+    ASSERT_EQ(left.size(), 1u) << "one tune is deleted and the other stays";
+    EXPECT_EQ(left.front().id, other);
     EXPECT_EQ(highscores::countForMelody(id), 0);
+    EXPECT_EQ(highscores::countForMelody(other), 1) << "the other tune keeps its score";
 }
 
 TEST_F(MelodyDialogs, ThePreviewKeepsTheTunesRhythmAndStopsAtOnce)
@@ -292,13 +322,17 @@
     for (const QString& huge : {QString("X:2\nK:C\n") + QString(1024 * 1024, QLatin1Char('C')),
                                 QString("X:2\nK:C\n") + QString(40000, QLatin1Char('C')),
                                 QString("X:2\nK:C\nCDEF|\n").repeated(80000)}) {
+        // The message of the previous refusal would still be in the status, so the tune is read
+        // again first: each refusal has to give its own message.
+        typeAbc(editor, before);
+        ASSERT_EQ(statusOf(editor), "\"One\" in C major, 3 notes.");
         QGuiApplication::clipboard()->setText(huge);
         // paste() takes the same route as a player's paste, whereas setPlainText, which typeAbc
         // uses, bypasses it.
         text->paste();
         EXPECT_EQ(text->toPlainText(), before) << huge.size() << " characters were pasted";
         EXPECT_TRUE(statusOf(editor).startsWith("That text is too long for a tune"))
-            << statusOf(editor).toStdString();
+            << huge.size() << " characters gave: " << statusOf(editor).toStdString();
     }
     // The leading newline leaves an empty line after the tune already there, so the pasted one
     // starts as a separate tune. The cursor is moved to the end first, since setPlainText leaves
@@ -307,6 +341,13 @@
     text->moveCursor(QTextCursor::End);
     text->paste();
     EXPECT_TRUE(text->toPlainText().contains("T:Two")) << "a tune of a usual size is pasted";
+    // The pasted lines have to read as a tune of their own, and the message of the last refusal
+    // has to give way to the new reading.
+    editor.reparse();
+    EXPECT_TRUE(statusOf(editor).startsWith("2 tunes")) << statusOf(editor).toStdString();
+    ASSERT_EQ(editor.parsed().tunes.size(), 2u);
+    EXPECT_EQ(editor.parsed().tunes.front().title, "One");
+    EXPECT_EQ(editor.parsed().tunes.back().title, "Two");
 }
 
 // Files dropped on the Add dialog, on its text box or anywhere else on it, are read as tunes:
